The overlay check in the decoder output test only establishes that drawn pictures differ from plain ones. That would still hold if the motion hints leaked into the pictures later ones are predicted from. Let a test give the decoder new control settings partway through a stream, and check that switching the overlay off or on between pictures takes effect and leaves later plain pictures exactly plain.

The existing overlay loop compares two complete runs, `drawn` and `plain`, and ends with `EXPECT_NE(drawn[i].luma, plain[i].luma)`. That shows something is drawn, but not where. If the decoder drew the hints into the picture it keeps as a reference, every later picture would inherit the marks, the luma would still differ, and the check would still pass. The only way to see such a leak is to stop drawing and compare the following pictures with the plain run.

The test cannot express that today. `PictureSend` describes what happens per picture through `csrcs`, `tolerant`, `drop` and `extra`, and none of these reaches the decoder's control function. The `before_picture` callback runs at the right moment, but it receives only the picture index and not the decoder handle `d`. I could widen the callback, but that would change its signature for a need that is really one more property of a picture. A `control` pointer in `PictureSend`, null by default, fits better: pictures that do not set it are sent as before. `send` hands it to `h264_decoder_fns.control` after `before_picture` and before any of that picture's packets, so a clock moved by the callback is already in place.

The new case first makes a plain run with the overlay explicitly off, then runs both directions with the switch ahead of picture 4. When drawing comes first, picture 5 gives `(5 < 4) == true`, which is false, so its luma must equal the plain luma. With hints leaked into the references, the old comparison accepts picture 5 because it differs, while the new one fails for that same difference. When drawing comes second, picture 1 must be plain and picture 5 must differ, which shows that the switch also works once the stream is running.

Picture 3 needs care. Its packets arrive before the switch, but a decoder may hand a picture out only when the next one starts, and then the new setting would already apply. I should not pin down that timing in a test about drawing, so picture 3's luma is left out of the comparison. Picture 4 is safe because none of its packets arrive before the switch. Pictures 0 to 2 are safe as long as output lags by no more than one picture, which is probably the case for this stream without B pictures.

The comparison is on exact luma, which is reasonable because both runs decode the same packets in the same order. Each picture must also come out without an error, so a control call in midstream cannot quietly disturb decoding. The `video_decoder_control` records are zeroed first, so only `set_overlay` and `overlay` carry a request. Both records outlive the `send` calls that use them, so keeping a plain pointer in `PictureSend` is enough.

@@ -159,6 +159,7 @@
     bool tolerant = false;
     bool drop = false;
     std::vector<Bytes> extra;  // NAL units sent ahead of the picture's own
+    const video_decoder_control* control = nullptr;  // handed to the decoder ahead of the picture's packets
 };
 
 // before_picture runs ahead of each picture's packets (the test moves its clock there).
@@ -187,6 +188,8 @@
         const PictureSend& h = how[i];
         if (before_picture)
             before_picture(i);
+        if (h.control)
+            h264_decoder_fns.control(d, const_cast<video_decoder_control*>(h.control));
         std::vector<Bytes> nals = h.extra;
         nals.insert(nals.end(), pictures[i].begin(), pictures[i].end());
         for (const Bytes& nal : nals) {
@@ -406,6 +409,34 @@
     }
 }
 
+// The overlay can be switched between pictures, and what it draws stays out
+// of the reference pictures: pictures that follow drawn ones are exactly the
+// plain ones once it is off.
+TEST_F(H264DecoderOutput, OverlaySwitchedBetweenPicturesLeavesThePlainOnesAlone)
+{
+    video_decoder_control off;
+    memset(&off, 0, sizeof off);
+    off.set_overlay = 1;
+    video_decoder_control on = off;
+    on.overlay = 1;
+    const auto plain = send(pictures_, std::vector<PictureSend>(8), false, nullptr, nullptr, &off);
+    ASSERT_EQ(plain.size(), 8u);
+    for (bool drawn_first : {true, false}) {
+        SCOPED_TRACE(drawn_first ? "on, then off" : "off, then on");
+        std::vector<PictureSend> how(8);
+        how[4].control = drawn_first ? &off : &on;
+        const auto shown = send(pictures_, how, false, nullptr, nullptr, drawn_first ? &on : &off);
+        ASSERT_EQ(shown.size(), 8u);
+        for (size_t i = 0; i < shown.size(); i++) {
+            EXPECT_EQ(shown[i].error, 0u) << "picture " << i;
+            if (i == 3)
+                continue;  // may come out on either side of the switch
+            const bool drawn = (i < 4) == drawn_first;
+            EXPECT_EQ(shown[i].luma != plain[i].luma, drawn) << "picture " << i;
+        }
+    }
+}
+
 // A sample aspect ratio in the sequence parameter set replaces the guess
 // from the picture size.
 TEST_F(H264DecoderOutput, SampleAspectRatioOfTheSequence)
